The --help text says which encodings the programs read and which format they write, but not what happens to a filtered sample that goes beyond full scale. That matters to anyone whose coefficients add gain, because the result depends on the encoding: some integer samples wrap around, others saturate, and float keeps the value. The help should say which of these applies to which encodings, taking the groups from the encoding table so that a new row is covered too. The existing description of the inputs must keep its exact wording.

PrintHelp prints the usage, the engine's summary, a paragraph on the inputs and a paragraph on the output, and then the options. The output paragraph says that out.wav is written in the input's format, that a compressed input becomes 16-bit PCM, and where the file goes. It says nothing about a filtered sample that the format cannot hold. With coefficients that add gain this is an ordinary event, and its effect is plainly audible.

The effect also differs by encoding. As I know the program, each row of kEncodingRows has a range_bits field, which is 0 for float, and a saturates flag, and only the 32-bit PCM row sets that flag. An output of 40000 in a 16-bit file is therefore stored as -25536, a 32-bit file stops at the end of its range, and a float file stores 40000 itself. A user choosing an input format would want to know this before running the filter.

I could write the sentence as one fixed string next to the output paragraph. That would go against how this help is built, since the input list is derived from the table precisely so that a new row appears without anyone touching the help. A fixed list of encodings would go stale in the same way, so the groups should come from the rows.

The function that can already word such a list is FamilyText, which turns the rows of one family into "8-, 16-, 24- or 32-bit PCM" or "u-law or A-law". Two things stop me from using it as it stands: it always takes every row of the family, and it always joins with "or". PCM needs to be split, because its 32-bit row behaves differently from the other three, and a statement about several encodings reads properly only with "and".

So FamilyText gets a conjunction and a row test as parameters, and JoinWithOr becomes JoinWith, which takes the conjunction. The alternative is a second function that repeats the logic for widths and names, and the two would then have to be kept in step. BlockCodecText and InputEncodings pass "or", and InputEncodings also passes a test that accepts any row, so both produce the words they produce today.

Filtering brings one new case into FamilyText. At present widths.back() is safe because the family always comes from the same table, so at least one row matches. With a test, a family may have no accepted row: no float row wraps around, for example. The function must return an empty string before it reaches back(), and the caller must skip that empty part so that no stray comma appears.

The choice between widths and names also needs care. I keep that decision based on the whole family, so named_by_width is updated before the row test is applied. Otherwise a family could be called by its widths in one sentence and by its names in another, only because the filter happened to leave out the row with a differing name.

The distinct families are currently gathered inside InputEncodings. The new text needs the same list in the same order, so that loop moves into a helper, Families, which both use. It still compares the text and not the pointers, and it still keeps the order of the first rows, which matters because the wording of the input list depends on that order.

For the overflow text itself I want a small table with one entry per outcome: the words for it and the test that selects its rows. The three tests are WrapsAround, Saturates and HasNoRange. The first two require range_bits above 0 and differ only in the saturates flag, while the third requires range_bits equal to 0. For any row with a non-negative range_bits exactly one of them holds, so no encoding is listed twice or left out. An outcome without any encodings is dropped from the sentence.

Take the PCM family as an example. Today FamilyText can only give "8-, 16-, 24- or 32-bit PCM". With "or" and AnyRow it still gives exactly that, with "and" and WrapsAround it gives "8-, 16- and 24-bit PCM", and with Saturates it gives "32-bit PCM". For the G.711 family, WrapsAround gives "u-law and A-law". The paragraph then says that a sample beyond full scale wraps around in 8-, 16- and 24-bit PCM, u-law and A-law; saturates in 32-bit PCM; is kept in 32- and 64-bit float.

The u-law and A-law entries need a qualification, because their 8-bit codes might suggest an 8-bit range. These samples go through 16 bits on their way to the file, so the wrap happens at the 16-bit limits, and the paragraph says so in parentheses. That remark is fixed text, while the lists around it come from the table. The paragraph goes directly before the options, because it continues the description of the output, and it uses PrintWrapped with the same column and indent as the paragraphs above it.

A test should pin the text of InputEncodings as it is now, since it is declared for use elsewhere and its wording must not move. For the help output, a test should check that the 32-bit PCM entry appears under saturation and not in the wrapping list, that the float widths appear as kept, and that no empty item or doubled comma shows up where a family contributes nothing. Any check that compares the complete help text would need the new paragraph, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text from the encoding and codec tables and prints it on stdout.
- * InputEncodings gathers the distinct families of kEncodingRows, has FamilyText word each one and
- * appends the block codecs grouped by channel limit. PrintHelp sets that text between the engine's
- * usage and summary and the fixed paragraphs on output, options and exit statuses. A new table row
- * therefore shows up in the help without a change here.
+ * InputEncodings has FamilyText word each family of kEncodingRows and appends the block codecs
+ * grouped by channel limit. OverflowText groups the same rows by what becomes of an output beyond
+ * full scale. PrintHelp prints both after the engine's usage and summary, among the fixed
+ * paragraphs on output, options and exit statuses. A new table row therefore shows up in the help
+ * without a change here.
  */
 #include "app/help.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// "a", "a or b", "a, b or c".
-std::string JoinWithOr(const std::vector<std::string>& items) {
+// With "or": "a", "a or b", "a, b or c".
+std::string JoinWith(const std::string& conjunction, const std::vector<std::string>& items) {
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+    if (i > 0) joined += i + 1 == items.size() ? " " + conjunction + " " : ", ";
     joined += items[i];
   }
   return joined;
@@ -34,25 +35,48 @@
   return "1 to " + std::to_string(max_channels) + " channels";
 }
 
-// One family of the encoding table: "8-, 16-, 24- or 32-bit PCM" where the
-// width tells the rows apart, "u-law or A-law" where their names do.
-std::string FamilyText(const char* family) {
+// The families of the encoding table, each once, in the order of their first rows.
+std::vector<std::string> Families() {
+  std::vector<std::string> families;
+  for (const EncodingFacts& row : kEncodingRows) {
+    bool seen = false;
+    // Compares the text, not the pointers.
+    for (const std::string& family : families) seen = seen || family == row.family;
+    if (!seen) families.push_back(row.family);
+  }
+  return families;
+}
+
+// Picks the rows of the encoding table that a text is about.
+using RowTest = bool (*)(const EncodingFacts& row);
+
+bool AnyRow(const EncodingFacts&) { return true; }
+
+// What becomes of an output beyond full scale; exactly one of the three holds for a row.
+bool WrapsAround(const EncodingFacts& row) { return row.range_bits > 0 && !row.saturates; }
+bool Saturates(const EncodingFacts& row) { return row.range_bits > 0 && row.saturates; }
+bool HasNoRange(const EncodingFacts& row) { return row.range_bits == 0; }
+
+// The rows of one family that `takes` accepts: "8-, 16-, 24- or 32-bit PCM" where the
+// width tells the rows apart, "u-law or A-law" where their names do; empty for no row.
+std::string FamilyText(const char* family, const char* conjunction, RowTest takes) {
   std::vector<std::string> widths, names;
   // Stays true only while every row of the family bears the family's own name; one differing name
-  // switches the whole family to being listed by names.
+  // switches the whole family to being listed by names, whichever rows are accepted.
   bool named_by_width = true;
   for (const EncodingFacts& row : kEncodingRows) {
     if (std::string(row.family) != family) continue;
+    named_by_width = named_by_width && std::string(row.name) == family;
+    if (!takes(row)) continue;
     widths.push_back(std::to_string(row.max_bits) + "-");
     names.push_back(row.name);
-    named_by_width = named_by_width && std::string(row.name) == family;
   }
-  if (!named_by_width) return JoinWithOr(names);
+  if (names.empty()) return "";
+  if (!named_by_width) return JoinWith(conjunction, names);
   // Only the last width gets the unit: "8-", "16-" and "24-bit PCM" join to "8-, 16- or 24-bit
-  // PCM". back() needs at least one matching row, which holds because InputEncodings takes each
-  // family from the same table.
+  // PCM".
   widths.back() += "bit " + std::string(family);
-  return JoinWithOr(widths);
+  return JoinWith(conjunction, widths);
 }
 
 // "IMA ADPCM or Microsoft ADPCM (1 to 8 channels)", grouped by channels.
@@ -70,27 +94,48 @@
     for (const BlockCodecRow& other : kBlockCodecRows) {
       if (other.max_channels == row.max_channels) names.push_back(other.name);
     }
-    groups.push_back(JoinWithOr(names) + " (" + ChannelRange(row.max_channels) + ")");
+    groups.push_back(JoinWith("or", names) + " (" + ChannelRange(row.max_channels) + ")");
   }
   std::string text;
   for (size_t i = 0; i < groups.size(); ++i) text += (i > 0 ? ", " : "") + groups[i];
   return text;
 }
 
+struct OverflowRow {
+  const char* outcome;  // what an output beyond full scale does, up to the encodings
+  RowTest takes;        // the encodings it does so in
+};
+
+constexpr OverflowRow kOverflowRows[] = {
+    {"wraps around in", WrapsAround},
+    {"saturates in", Saturates},
+    {"is kept in", HasNoRange},
+};
+
+// "wraps around in 8-, 16- and 24-bit PCM, u-law and A-law; saturates in 32-bit PCM; ...".
+std::string OverflowText() {
+  std::string text;
+  for (const OverflowRow& overflow : kOverflowRows) {
+    std::string encodings;
+    for (const std::string& family : Families()) {
+      const std::string part = FamilyText(family.c_str(), "and", overflow.takes);
+      if (!part.empty()) encodings += (encodings.empty() ? "" : ", ") + part;
+    }
+    if (encodings.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(overflow.outcome) + " " + encodings;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string InputEncodings() {
-  std::vector<std::string> families;
-  for (const EncodingFacts& row : kEncodingRows) {
-    bool seen = false;
-    // Compares the text, not the pointers, and keeps the families in the order of their first
-    // rows.
-    for (const std::string& family : families) seen = seen || family == row.family;
-    if (!seen) families.push_back(row.family);
-  }
   std::string text;
   // The comma after the last family stays, since "of" and the channel range follow it.
-  for (const std::string& family : families) text += FamilyText(family.c_str()) + ", ";
+  for (const std::string& family : Families()) {
+    text += FamilyText(family.c_str(), "or", AnyRow) + ", ";
+  }
   return text + "of " + ChannelRange(kMaxChannels) + "; " + BlockCodecText() + ", decoded";
 }
 
@@ -109,6 +154,10 @@
       "16-bit PCM), and shows input and output in the window \"Waveform\" until a key is "
       "pressed. With -o - the WAV goes to stdout and the lines printed there to stderr.",
       0, 2);
+  const std::string overflow =
+      "An output sample beyond full scale (that of 16 bits for u-law and A-law) " +
+      OverflowText() + ".";
+  PrintWrapped(stdout, overflow.c_str(), 0, 2);
   PrintOptionHelp(stdout);
   std::printf(
       "Options may stand before, between or after the files; -- ends them.\n"
